The archive window tests can pass when a saved archive is wrong. They compare only requirement ids, so an archive that lost its drivers or carries the wrong assessment name goes unnoticed. The save on closing is only checked for the file's existence. In the load test both assessments have identical ids, so saving or keeping the wrong one looks correct.

The save, clear, close and load tests should confirm that each completed save holds the right name, requirements and drivers, and that loading brings in the archive's own records. A lost record is lost work.

The weak point is what these tests compare once a file has been written. requirementIds reads an archive back, keeps the blocks whose table is "Requirements" and returns the first value of each. Everything else in the file is discarded, including the drivers and the assessment's name. A comparison against {"BR-North", "BR-South"} therefore says that two requirements were saved, and nothing more.

addWork does more than that. It sets the assessment's name, and for each division it posts one requirement and one driver, so the drivers table holds BD-North and BD-South. Suppose a save writes both requirements but only BD-North. requirementIds still returns {"BR-North", "BR-South"} and the check passes, although half of the drivers are gone.

The second cause is in addWork itself. The ids depend only on the two fixed divisions, never on the name argument. Two assessments made by addWork differ in their Assessment text and in nothing that requirementIds looks at. This does no harm where a test has a single assessment, but it matters in the load test, which has two.

The load test saves an assessment named "Harbour", clears the store, and creates a second one named "Other". Its comment states the order it wants: read the chosen file, offer the other work for saving, and only then replace the assessment. If the window replaced first and saved afterwards, other.txt would contain Harbour's records. The present check would read {"BR-North", "BR-South"} from it and pass, so the order the comment insists on is not verified by the file's contents.

The loaded side has the same hole. After the load the test expects the Assessment text "Harbour" and a requirement count of 2. A load that replaced the name but left the requirements of "Other" in place would satisfy both, because "Other" also has two requirements. The count cannot tell old records from new ones.

I fix the input and the comparison together. addWork gets a second parameter with the divisions, defaulting to North and South, so the calls that pass only a name produce the same records as before. The load test creates "Other" with East and West, which gives BR-East, BR-West, BD-East and BD-West. No id is then shared between the two assessments, and a mix-up shows directly in the lists. The System record's Divisions list is built from the same parameter, so it keeps naming the divisions the records use, with the line end after the last one.

For the comparison I replace requirementIds with expectArchived, which takes the path plus the same name and divisions that addWork was given. It builds the expected ids with the same BR-%1 and BD-%1 patterns, reads the file once, and compares the name, the requirements and the drivers. It also checks isArchive, which the present helper ignores. Adding a driverIds function beside requirementIds would be smaller, but every test would then have to remember to call both, plus something for the name, and forgetting one of them is exactly the present problem.

Reading through ArchiveReader stays the right choice, because it looks at the file and not at the store that the file came from. The Title block is recognised by its opening tag, since the format's description says that "System" is the table of the project blocks in general, and so the table name would not single it out. For drivers I take the first value as the id, as is done for requirements. The Drivers block probably begins with CSeq in the same way that the Requirements block begins with RSeq, and that has to be checked against the format's field list.

The lists are compared whole and in file order. A missing record, a duplicated one or an additional one fails, and so does a second Title block. With the file that lost BD-South, the drivers list is {"BD-North"} against the expected {"BD-North", "BD-South"}, and the failure prints both. With other.txt written after the replacement, the saved name is "Harbour" against "Other" and the requirements are {"BR-North", "BR-South"} against {"BR-East", "BR-West"}. Since one test may examine several files, the helper puts the path into the failure trace.

The drivers check on a save made with a division chosen only proves something if the drivers were really filtered beforehand. At present chooseDivision asserts that the requirements are filtered down to one record and says nothing about the drivers. I add the same two assertions for drivers. The window applies the division filter to the tabs that show requirements or drivers, and addWork creates one driver per division, so exactly one should remain visible. These assertions, like the present ones, end only the helper, and the comment about that stays true.

Closing the window needs a check of its own. That test compares QFile::exists with c.written, so a truncated or empty on-close.txt would count as a good save. When a file is expected, I now also compare its contents with the "Harbour" work. The cases that write nothing keep the existence check alone, because reading a missing file raises an error instead of giving an empty result.

In the Clear Database test the contents check stays inside the branch for a written file and simply covers more. This is the place where an incomplete archive costs most, since the store is emptied straight after the save. Comparing the name and the drivers there makes the test say that the assessment's name and every requirement and driver addWork created are in the file before they disappear from the store.

For the loaded store I add a small helper, column, that collects one field over a table's visible rows using fieldIndex, recordCount and textAt. The load test uses it to expect {"BR-North", "BR-South"} in RSeq and {"BD-North", "BD-South"} in CSeq. If the records of "Other" survived the load, RSeq would give {"BR-East", "BR-West"} and the test would fail, where the count of 2 alone would not. The count check remains, as it costs nothing. I also read harbour.txt again after the load, because the save offered in between must go to other.txt and leave the loaded archive as it was.

None of this asks the program for new behaviour. The expectations follow from what addWork puts into the store and from what the tests already claim about saving and loading. The remaining assumptions are about the block layout: that the Title block is written once with the name as its first value, and that records come out in the order North then South, or East then West. The present requirement check already relies on that order, and the alphabetical and the stored order agree for both pairs.

@@ -28,56 +28,87 @@
     // tells whether the window wrote the file.
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // Work that is not yet in an archive.
-    void addWork(const QString& name)
-    {
-        // System record first: its Divisions list "North\r\nSouth\r\n" ends with a line end, as
-        // lists do, and names the two divisions used below.
+    // Work that is not yet in an archive. Two assessments made from different divisions have no
+    // record id in common, so a test that has both can tell whose records it finds.
+    void addWork(const QString& name, const QStringList& divisions = { "North", "South" })
+    {
+        // System record first: its Divisions list, "North\r\nSouth\r\n" by default, ends with a
+        // line end, as lists do, and names the divisions used below.
         Table& sys = a().system();
         sys.edit();
         sys.setText("Assessment", name);
-        sys.setText("Divisions", "North\r\nSouth\r\n");
+        sys.setText("Divisions", divisions.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         sys.post();
         // One requirement and one driver per division, giving ids BR-North, BR-South, BD-North and
-        // BD-South, so a division filter leaves exactly one of each.
-        for (const char* division : { "North", "South" }) {
+        // BD-South by default, so a division filter leaves exactly one of each.
+        for (const QString& division : divisions) {
             Table& r = a().requirements();
             r.append();
-            r.setText("RSeq", QStringLiteral("BR-%1").arg(QString::fromLatin1(division)));
-            r.setText("Division", QString::fromLatin1(division));
+            r.setText("RSeq", QStringLiteral("BR-%1").arg(division));
+            r.setText("Division", division);
             r.post();
             Table& d = a().drivers();
             d.append();
-            d.setText("CSeq", QStringLiteral("BD-%1").arg(QString::fromLatin1(division)));
-            d.setText("Division", QString::fromLatin1(division));
+            d.setText("CSeq", QStringLiteral("BD-%1").arg(division));
+            d.setText("Division", division);
             d.post();
         }
         // Set last and explicitly, so every test starts from unarchived work whatever the edits
         // above did to the flag.
         window->assessment().setWorkArchived(false);
     }
-    // What an archive file holds, read back by the reader.
-    QStringList requirementIds(const QString& path)
-    {
-        QStringList ids;
+    // Checks that the archive at path holds the work addWork() makes from the same name and
+    // divisions: the assessment's name, and each requirement and driver once, in file order.
+    void expectArchived(const QString& path, const QString& name, const QStringList& divisions = { "North", "South" })
+    {
+        SCOPED_TRACE(path.toStdString());
+        QStringList requirements;
+        QStringList drivers;
+        for (const QString& division : divisions) {
+            requirements << QStringLiteral("BR-%1").arg(division);
+            drivers << QStringLiteral("BD-%1").arg(division);
+        }
+
         // Reads the saved file back through ArchiveReader rather than the store; the first value
-        // of each Requirements block is its id, in file order, so a complete save gives
-        // {"BR-North", "BR-South"}.
-        for (const ArchiveReader::ParsedBlock& b : ArchiveReader::read(path).blocks)
-            if (b.block->table == QLatin1String("Requirements"))
-                ids << QString::fromUtf8(b.values.front());
-        return ids;
+        // of a record's block is its id, that of the Title block the assessment's name.
+        const ArchiveReader::Result archive = ArchiveReader::read(path);
+        QStringList savedNames;
+        QStringList savedRequirements;
+        QStringList savedDrivers;
+        for (const ArchiveReader::ParsedBlock& b : archive.blocks) {
+            if (b.block->openTag == QLatin1String("<Title>"))
+                savedNames << QString::fromUtf8(b.values.front());
+            else if (b.block->table == QLatin1String("Requirements"))
+                savedRequirements << QString::fromUtf8(b.values.front());
+            else if (b.block->table == QLatin1String("Drivers"))
+                savedDrivers << QString::fromUtf8(b.values.front());
+        }
+        EXPECT_TRUE(archive.isArchive);
+        EXPECT_EQ(savedNames, QStringList { name });
+        EXPECT_EQ(savedRequirements, requirements);
+        EXPECT_EQ(savedDrivers, drivers);
+    }
+    // One field of every visible row of a table, in the table's order.
+    static QStringList column(const Table& table, const char* field)
+    {
+        QStringList values;
+        const int index = table.fieldIndex(QString::fromLatin1(field));
+        for (int row = 0; row < table.recordCount(); ++row)
+            values << table.textAt(row, index);
+        return values;
     }
     void chooseDivision(const QString& division)
     {
         // The filter box must be rebuilt with both divisions before one can be chosen; picking one
-        // must leave one of the two requirements visible.
+        // must leave one of the two requirements and one of the two drivers visible.
         window->rebuildDivisionFilter({ "North", "South" });
         window->divisionFilterBox()->setCurrentText(division);
         // A failed ASSERT here ends only this helper, not the calling test, which then goes on
         // with a wrong filter.
         ASSERT_TRUE(a().requirements().filtered());
         ASSERT_EQ(a().requirements().recordCount(), 1);
+        ASSERT_TRUE(a().drivers().filtered());
+        ASSERT_EQ(a().drivers().recordCount(), 1);
     }
 };
 
@@ -98,7 +129,8 @@
     EXPECT_EQ(request.proposedName, "Harbour_ A_B.txt");
     EXPECT_EQ(request.defaultSuffix, "txt");
     EXPECT_TRUE(request.filter.startsWith("Text files (*.txt")) << request.filter.toStdString();
-    EXPECT_EQ(requirementIds(file("saved.txt")), (QStringList { "BR-North", "BR-South" }));
+    // The name is kept as typed; only the proposed file name has its characters replaced.
+    expectArchived(file("saved.txt"), "Harbour: A/B");
     EXPECT_EQ(window->divisionFilterBox()->currentText(), "All");
     EXPECT_FALSE(a().requirements().filtered());
     EXPECT_FALSE(a().drivers().filtered());
@@ -210,7 +242,7 @@
         const bool written = !c.archived && !c.chosen.isEmpty();
         EXPECT_EQ(QFile::exists(file("before-clear.txt")), written);
         if (written) {
-            EXPECT_EQ(requirementIds(file("before-clear.txt")), (QStringList { "BR-North", "BR-South" }));
+            expectArchived(file("before-clear.txt"), "Harbour");
         }
         EXPECT_EQ(a().requirements().recordCount(), c.cleared ? 0 : 2);
         EXPECT_EQ(a().system().text("Assessment"), c.cleared ? "" : "Harbour");
@@ -259,6 +291,9 @@
         EXPECT_TRUE(window->close());
         EXPECT_EQ(dialogs->questions, QStringList { "Database not saved - save it?" });
         EXPECT_EQ(QFile::exists(file("on-close.txt")), c.written);
+        if (c.written) {
+            expectArchived(file("on-close.txt"), "Harbour");
+        }
         EXPECT_FALSE(window->isVisible());
         // The store keeps the work for the next start.
         startWindow();
@@ -282,7 +317,7 @@
     // Unsaved other work: Load asks for the file first, reads it, then offers
     // the other work for saving, and only then replaces the assessment.
     a().clearDatabase();
-    addWork("Other");
+    addWork("Other", { "East", "West" });
     dialogs->fileRequests.clear();
     // The queue is read in request order: first the Load dialog's file, then Yes to the save
     // offer, then the file for that save.
@@ -300,7 +335,12 @@
     EXPECT_EQ(dialogs->fileRequests[1].title, "Save to Archive");
     EXPECT_EQ(dialogs->questions,
         QStringList { "The assessment has changes that are not archived. Save them to an archive first?" });
-    EXPECT_EQ(requirementIds(file("other.txt")), (QStringList { "BR-North", "BR-South" }));
+    // The other work was saved before it was replaced, and the archive loaded was not written over.
+    expectArchived(file("other.txt"), "Other", { "East", "West" });
+    expectArchived(file("harbour.txt"), "Harbour");
+    // The store holds the records of the archive; none of the other work's are left.
+    EXPECT_EQ(column(a().requirements(), "RSeq"), (QStringList { "BR-North", "BR-South" }));
+    EXPECT_EQ(column(a().drivers(), "CSeq"), (QStringList { "BD-North", "BD-South" }));
     EXPECT_EQ(a().system().text("Assessment"), "Harbour");
     EXPECT_EQ(a().requirements().recordCount(), 2);
     EXPECT_EQ(find<QLabel>("pAssessment")->text(), "Harbour");
